When the NUV decoder fuzz target finds a broken promise, it stops with a bare abort. Nothing tells which check failed, how long the piece or tail was, or which bytes were involved. The frame check is worst, because it joins four separate rules in one condition. Each failing check should name itself on stderr, with the numbers it compared and the bytes in question, before the run aborts. Failures inside the read loop should also give the length and offset of the read. The same inputs must pass and fail as today.

Every check in this target ends in a plain `abort()`. libFuzzer treats that as a crash and keeps the input, so detection works. The finding itself carries no explanation, though. At best a symbolised stack trace points to a source line, and whoever triages it must then replay the input in a debugger to learn the values that broke the check.

The line number does not always settle the question either. The frame check joins four rules with `||`: the start byte 0xFA, the stop byte 0xF5, the length byte equal to `k - 1`, and a length of at least 7. A crash there says only that one of them broke. The comparison `out != all` has the same weakness, since a lost byte, an extra byte and a swapped pair all look alike.

I want one small helper, `fail`, that takes a message and a byte range, prints both to stderr and calls `abort()`. Keeping `abort()` as the last step means libFuzzer still sees the same kind of crash. Marking the helper `[[noreturn]]` tells the compiler that control never continues past a failed check. Printing at each check separately would repeat the hex formatting eight times, and `assert` would show only the expression without its values and would vanish in a build with `NDEBUG`.

For the bytes I use `str_bytesToHex` from `common/text.h`, which arrives through the DIM header. It gives the form "[FA-06-0F]", which suits binary input much better than raw characters. The decoder is declared to normalise its line with a function from the same header, so the harness probably links that module already, but the build still has to confirm it.

Most of the checks sit inside the read loop, where the position matters as much as the bytes. A tiny lambda, `at`, therefore adds the length and offset of the current read to the message. It builds its text only when called, and it is called only on a failing path, as are the string concatenations in the arguments of `fail`. A healthy input therefore pays for no message text, which matters in code that runs for every generated input.

Splitting the frame condition must not change which pieces are rejected. I test `k < 7` first, then the start byte, the stop byte and the length byte. The piece fails if any of the four rules is broken, exactly as with the joined condition, and the order decides only which rule is named when several are broken. Putting the length first also means that the later index reads plainly rest on a piece of at least 7 bytes.

Suppose the cutter wrongly hands on FA 05 01 02 03 F5 as a frame, from a first read of 6 bytes with an empty tail. The start byte, the stop byte and the length byte 5 are all right, but `k` is 6. The present condition aborts without a word. The new code prints "decoder_fuzz: frame of only 6 bytes (read of 6 bytes at offset 0): [FA-05-01-02-03-F5]" and then aborts. Now suppose instead that a read of 01 02 03 04 05 leaves only the first four bytes in the new tail, with no piece handed on and no overflow reported. Today `out != all` aborts silently. With the change, `std::mismatch` finds position 4, and the message gives 4 bytes, the difference at byte 4 and the five bytes that went in.

A few edge cases decide which bytes I pass. For an empty piece the pointer may not be usable, so I print the read itself rather than `p`. When `out` is shorter than `all`, I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The final count check belongs to no single read, so it reports both totals and the read size `step`, together with the whole input after its first two bytes. The decoder line goes into the noise message as it stands, in quotes, because the wrong text is the interesting part.

`std::fprintf` needs `<cstdio>`, and I add `<algorithm>` for `std::mismatch`, which also covers the existing `std::min`. The comment at the top should mention the new output. No input is judged differently, so an existing corpus should replay as before. To check the messages, I would invert one condition at a time locally and confirm that stderr names the right check with the right numbers, and that the process still ends in an abort.

@@ -2,7 +2,11 @@
 // The cutter loses nothing but over-long tails and hands on only frames that
 // begin with a start byte and end with a stop byte; the decoder gives a line
 // for every piece, with and without storing, at the CRC levels 0, 1 and 3.
+// A check that fails names itself on stderr, with its numbers and bytes,
+// before the run aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +19,15 @@
 void interp_dimListChanged(std::string_view) {}
 
 namespace {
+// Prints the failed check and the bytes it was about, then aborts (libFuzzer
+// reports that as a crash and keeps the input).
+[[noreturn]] void fail(const std::string& what, const uint8_t* bytes, size_t len) {
+  std::string hex;
+  str_bytesToHex(hex, TopArrOfByte(bytes, bytes + len));
+  std::fprintf(stderr, "decoder_fuzz: %s: %s\n", what.c_str(), hex.c_str());
+  abort();
+}
+
 TdimNuv* setUp() {
   static TdimNuv* nuv = [] {
     TdimPtr d = dim_make("PLANT", TdimType::Nuv, 0);
@@ -42,37 +55,60 @@
 
   std::string line;
   nuv_decodePacket(line, "PLANT", in, n, (data[0] & 4) != 0);
-  if (n >= 8 && line.empty() && in[0] != 0xFA) abort();
+  if (n >= 8 && line.empty() && in[0] != 0xFA) fail("no line for " + std::to_string(n) + " bytes", in, n);
 
   TopArrOfByte tail, seen;
   TnuvCutCounts counts;
   size_t lost = 0;
   for (size_t off = 0; off < n; off += step) {
     const size_t len = std::min(step, n - off);
+    // The read a message is about; built only when a check fails.
+    const auto at = [&] {
+      return " (read of " + std::to_string(len) + " bytes at offset " + std::to_string(off) + ")";
+    };
     const TopArrOfByte before = tail;
     TopArrOfByte out;
     const bool overflow = nuv_cutFrames(
         tail, in + off, len,
         [&](TnuvPiece kind, const uint8_t* p, size_t k) {
-          if (k == 0) abort();
-          if (kind == TnuvPiece::Frame && (p[0] != 0xFA || p[k - 1] != 0xF5 || p[1] != k - 1 || k < 7)) abort();
+          if (k == 0) fail("empty piece" + at(), in + off, len);
+          if (kind == TnuvPiece::Frame) {
+            if (k < 7) fail("frame of only " + std::to_string(k) + " bytes" + at(), p, k);
+            if (p[0] != 0xFA) fail("frame without a start byte" + at(), p, k);
+            if (p[k - 1] != 0xF5) fail("frame without a stop byte" + at(), p, k);
+            if (p[1] != k - 1)
+              fail("frame of " + std::to_string(k) + " bytes with length byte " + std::to_string(p[1]) + at(), p, k);
+          }
           out.insert(out.end(), p, p + k);
           nuv_decodePacket(line, "PLANT", p, k, true);
-          if (kind == TnuvPiece::Noise && p[0] != 0xFA && line.compare(0, 5, "ERR: ") != 0) abort();
+          if (kind == TnuvPiece::Noise && p[0] != 0xFA && line.compare(0, 5, "ERR: ") != 0)
+            fail("noise without an error line, but \"" + line + "\"" + at(), p, k);
         },
         &counts);
-    if (tail.size() > kNuvMaxTail) abort();
+    if (tail.size() > kNuvMaxTail)
+      fail("tail of " + std::to_string(tail.size()) + " bytes is too long" + at(), tail.data(), tail.size());
     // Pieces, lost bytes and the new tail are the old tail and the read, in order.
     TopArrOfByte all = before;
     all.insert(all.end(), in + off, in + off + len);
     if (!overflow) {
       out.insert(out.end(), tail.begin(), tail.end());
-      if (out != all) abort();
+      if (out != all) {
+        const auto diff = std::mismatch(out.begin(), out.end(), all.begin(), all.end()).first - out.begin();
+        fail(std::to_string(out.size()) + " bytes of pieces and new tail differ at byte " + std::to_string(diff) +
+                 " from the old tail and the read" + at(),
+             all.data(), all.size());
+      }
     } else {
-      if (all.size() < out.size() + tail.size()) abort();
+      if (all.size() < out.size() + tail.size())
+        fail("overflow with " + std::to_string(out.size()) + " bytes of pieces and " + std::to_string(tail.size()) +
+                 " of tail out of " + std::to_string(all.size()) + at(),
+             all.data(), all.size());
       lost += all.size() - out.size() - tail.size();
     }
   }
-  if (counts.lostBytes != lost) abort();
+  if (counts.lostBytes != lost)
+    fail("lostBytes is " + std::to_string(counts.lostBytes) + ", but " + std::to_string(lost) +
+             " bytes were lost in reads of " + std::to_string(step),
+         in, n);
   return 0;
 }
